Style attributes in ODT files are read too loosely in some places and too strictly in others. A blank underline or line-through style turns formatting on, and padding white space hides a bold or italic value or defeats "none". A text position written as infinity, in hexadecimal or exponent form, or with repeated percent signs still raises or lowers text, and a number too large for a double counts as infinite. A zero length without a unit is rejected. Surrounding white space and blank values should be ignored, malformed or oversized numbers should give no value, and a bare zero should be a length, so that documents keep the formatting they describe.

The problem sits in how read_text_props, parse_double and parse_length treat values that are not written in the usual form. read_text_props compares the raw attribute text: font-weight against "bold", font-style against "italic" and "oblique", and the underline and line-through styles against "none". The last two are the risky ones, because they are negative tests: whatever is not exactly "none" sets props.italic or props.strikeout.

Take text-underline-style with an empty value. The attribute is present, *u is an empty view, it differs from "none", and the text becomes italic. The value " none" does the same, although it plainly means no underline. In the other direction, font-weight=" bold " fails the comparison with "bold", and parse_u32 is not built to skip spaces, so the weight is lost. Only text-position already drops its leading white space, so the attributes of one element follow different rules.

I want one rule for all five attributes: take the value without the white space around it, and treat a value with nothing left as absent. A small helper next to trim, returning an optional view, expresses that. It leaves the conditions in read_text_props as they are, apart from where the value comes from. With it, the empty underline value gives no value and props.italic stays as it was, " none" becomes "none", and " bold " becomes "bold". The alternative is to add an empty check and a trim to each condition, which repeats the same rule five times and is easy to miss in one of them.

An underline style that is neither blank nor "none" must keep setting italic, since the present code deliberately accepts whatever line style is named. I do not want a list of known styles here, because a style missing from such a list would silently lose formatting that is read correctly today.

The second cause is parse_double. It checks only that the text is not empty and that strtod consumed it completely, so it accepts the whole strtod grammar: "inf", hexadecimal and exponents. For text-position this matters because the sign of the number alone decides the result. The value "0x21%" loses its percent sign, strtod reads 33, and the text becomes superscript. The value "inf%" gives infinity, which is also greater than zero. Neither is a percentage that a style can sensibly hold.

I prefer to check the form before calling strtod: an optional sign, then digits with at most one point, and at least one digit. Under that rule "0x21" stops at the x and gives no value, while "33", "-33", "5." and ".5" are read as before. The check also covers the empty string, because it contains no digit, so the separate test for emptiness can go. Replacing strtod with from_chars for doubles is tempting, but it depends on standard library support that may not be there on every compiler, and its grammar accepts infinity as well.

The form check does not catch everything, because a very long run of digits is a well-formed decimal that strtod turns into HUGE_VAL. The result therefore needs std::isfinite too, which calls for the cmath header. Since parse_length also reads its number through parse_double, an oversized length then gives no value instead of an infinite one. An exponent such as "3.3e1%" is accepted today and will be refused. I accept that difference, because a percentage in a style is written as a plain decimal.

The percent sign needs a small correction as well. The loop removes every trailing '%', so "33%%" is read as 33 and raises the text. If only one sign is removed, "33%" still gives 33, while "33%%" leaves "33%" for parse_double, which refuses it. A number without a percent sign keeps working, as I see no reason to take that away.

The too strict case is in parse_length. Its chain of unit comparisons ends by returning no value, so "0" with an empty unit fails although zero is the same length in every unit. This matters because a paragraph style takes its margin_left from parse_length, and a missing margin probably lets the parent style's margin apply, so a style that resets its indent would keep it. One more branch, for an empty unit with *v equal to 0, sets the factor to 1, and "0" then returns 0. A bare "5" must still return no value, because guessing its unit would be wrong.

Tests should pin both sides of each rule. For read_text_props, I would check a blank underline and a blank line-through, " none", " bold ", and text-position values of "0x21%", "inf%", "33%%", "33%" and "-33% 58%". For parse_length, "0" should give 0, "5" should give nothing, a number of several hundred digits with a unit should give nothing, and "2.54cm" should still give 1. None of this touches a signature, so the callers compile as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +30,15 @@
   return s;
 }
 
+// An attribute's value without the white space around it; absent when nothing is left of it.
+std::optional<std::string_view> attr_value(const Element& e, std::string_view local) {
+  const auto v = e.attr(local);
+  if (!v) return std::nullopt;
+  const std::string_view s = trim(*v);
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,12 +58,27 @@
   return v;
 }
 
+// Whether `s` is a plain decimal number: a sign or none, then digits with at most one point
+// before, among or after them. strtod alone would take "inf", "nan" and "0x21" as well.
+bool is_decimal(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if (c == '.' && !point) point = true;
+    else return false;
+  }
+  return digit;
+}
+
+// The value of a plain decimal number; absent for any other text and for a number too large.
 std::optional<double> parse_double(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  if (!is_decimal(s)) return std::nullopt;
   std::string buf(s);
   char* end = nullptr;
   double v = std::strtod(buf.c_str(), &end);
-  if (end != buf.c_str() + buf.size()) return std::nullopt;
+  if (end != buf.c_str() + buf.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -117,6 +142,7 @@
   else if (unit == "pt") factor = 72;
   else if (unit == "pc") factor = 6;
   else if (unit == "px") factor = 96;
+  else if (unit.empty() && *v == 0) factor = 1;  // zero is the same length in any unit
   else return std::nullopt;
   return *v / factor;
 }
@@ -126,16 +152,16 @@
   props.code = decoded_name == "Source Text";
   const Element* tp = style.child("text-properties");
   if (!tp) return props;
-  if (auto w = tp->attr("font-weight")) {
+  // A blank value says nothing: it must not pass for a line style other than "none".
+  if (auto w = attr_value(*tp, "font-weight")) {
     if (*w == "bold") props.bold = true;
     else if (auto n = parse_u32(*w); n && *n >= 700) props.bold = true;
   }
-  if (auto s = tp->attr("font-style"); s && (*s == "italic" || *s == "oblique")) props.italic = true;
-  if (auto u = tp->attr("text-underline-style"); u && *u != "none") props.italic = true;
-  if (auto l = tp->attr("text-line-through-style"); l && *l != "none") props.strikeout = true;
-  if (auto pos = tp->attr("text-position")) {
+  if (auto s = attr_value(*tp, "font-style"); s && (*s == "italic" || *s == "oblique")) props.italic = true;
+  if (auto u = attr_value(*tp, "text-underline-style"); u && *u != "none") props.italic = true;
+  if (auto l = attr_value(*tp, "text-line-through-style"); l && *l != "none") props.strikeout = true;
+  if (auto pos = attr_value(*tp, "text-position")) {
     std::string_view s = *pos;
-    while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
     std::size_t end = 0;
     while (end < s.size() && !is_ws(s[end])) ++end;
     std::string_view token = s.substr(0, end);
@@ -144,7 +170,8 @@
     } else if (token.substr(0, 3) == "sub") {
       props.position = TextPosition::Subscript;
     } else {
-      while (!token.empty() && token.back() == '%') token.remove_suffix(1);
+      // One percent sign belongs to the number; with more of them it is no percentage.
+      if (!token.empty() && token.back() == '%') token.remove_suffix(1);
       if (auto v = parse_double(token)) {
         if (*v > 0) props.position = TextPosition::Superscript;
         else if (*v < 0) props.position = TextPosition::Subscript;
